In the statistics panel's list of latest games, each row puts the date at the far left and the time at the far right, with nothing between them, so it is easy to read the wrong time. Tint every second row faintly so the eye can follow it, both upright and sideways.

Each row of the latest games is a bare rectangle with two texts in it: the date, left-aligned and inset by 40 reference pixels, and the time, right-aligned and inset by 40 from the other side. The rows are 56 high and follow each other every 56, so they touch, and up to ten of them look the same. Nothing leads the eye from a date across the gap to its time, and that is the one thing a player does with this list.

I want a faint background on alternate rows. A thin line under each row would also work, but the text is set at `menupanel::kSmallestText`, which is 56, in rows exactly 56 high, so a line would run right against the figures. Spacing the rows further apart would lengthen the list, and the buttons below probably leave little room for that. The tint costs no space, and the existing 40-pixel insets already give the text a margin inside it.

The engine's `UiImage` draws a plain rectangle of its `color` when it has no sprite, so no new picture is needed. I put the component on the row object itself, not on a new child. It therefore takes the row's rectangle in both orientations, and the children `Date` and `Time` keep their names and order for whatever fills them. I tint the odd indices, which leaves the newest game, directly under the caption, plain. For `i` = 1 the upright row starts at 686 and the sideways one at 126; today both show only the two texts, and with the tint the whole 56-high strip behind them is light brown. For `i` = 0, at 630 and 70, nothing changes. The alpha is 0.14, so the dark text should keep its contrast.

The tint does not depend on whether a row holds a game. If the controller only blanks the texts of unused rows, a short list still shows its stripes, which I find acceptable; if it hides those rows, the tint goes with them. That still has to be checked on screen. A test should pin down that `Game1` carries a `UiImage` with no sprite and a translucent colour, that `Game0` carries none, and that both rows still have their `Date` and `Time` children.

@@ -40,6 +40,16 @@
              eng::UiText::Align::Right);
 }
 
+// A faint tint behind a row of the list, so that the eye keeps to it from the date on the left to
+// the time on the right. It is on the row itself and so lies where the row does, upright and
+// sideways.
+void Tint(eng::GameObject* row) {
+    constexpr eng::Color kTint{0.58f, 0.42f, 0.26f, 0.14f};
+    eng::UiImage& image = row->addComponent<eng::UiImage>();
+    image.sprite = nullptr;  // a plain rectangle of the colour
+    image.color = kTint;
+}
+
 }  // namespace
 
 void BuildStatsPanel(eng::Engine& e) {
@@ -75,6 +85,8 @@
         const float sideTop = 70 + 56.0f * static_cast<float>(i);
         eng::GameObject* row = At(e, "Game" + std::to_string(i), figures, {0, top, kWidth, 56},
                                   {kSideRight, sideTop, kSideWidth - kSideRight, 56});
+        // Every second row; the newest game, right under the caption, stays plain.
+        if (i % 2 == 1) Tint(row);
         ui::Text(ui::Rect(e, "Date", row, {0, 0}, {1, 1}, {40, 0}, {0, 0}), "",
                  menupanel::kSmallestText, menupanel::kDark, eng::UiText::Align::Left);
         ui::Text(ui::Rect(e, "Time", row, {0, 0}, {1, 1}, {0, 0}, {-40, 0}), "",
